The translator tests build temporary strings just to choose a window for a table row and to reject catalogue entries that are then skipped. These checks run for each row or entry on every pass, so they should not allocate. What is compared must stay the same.

Two small decisions in these tests sit inside loops and cost more than they need to. `screen()` turns its `const char *` argument into a `QString` on each call, only to compare it with up to three literals. The catalogue walk converts `entry.target` to a `QString` first and only then asks whether the entry belongs to the current `screen` or is a message key. In both places the heap allocation and the conversion to UTF-16 come before a question that the original bytes can answer.

For `screen()`, I compare through a `std::string_view` over the name. With "Settings", the present code allocates a string, fails against "Main", matches the second comparison and returns the settings window; the new code makes the same comparisons in the same order without allocating. A name that matches none of the three still falls through to `iec60534Window()`. Passing a `Screen` value instead of a name would also avoid the string, but it would reach into the table that supplies the names, which is a lot of churn for the same gain. The view needs a non-null pointer, and the names are literals, so that holds.

For the catalogue walk, I test `entry.screen` and the "Message" prefix on the `string_view` that the entry already holds, and convert the target only once the entry is going to be compared. An entry of `Screen::Main`, met while `screen` is `Screen::Settings`, is converted and then dropped today; afterwards it is dropped at the enum comparison. `BSave` of the settings screen still becomes a `QString`, because it is needed to find the control. `kCatalogue` has 108 entries and there are five screens, so most conversions are probably wasted when the walk is repeated for each window.

Both prefix tests are case-sensitive and the prefix is ASCII, so `starts_with` accepts and rejects the same targets as `startsWith` does now. `std::string_view` is already used a few lines further down, so no new header is needed. No expected text changes, and the existing comparisons are what pin the behaviour down: a wrongly chosen window or a wrongly skipped entry is the risk to watch for. I expect a modest saving, since looking up the controls and building the windows probably still dominate the run time.

@@ -198,14 +198,14 @@
     // the 60534-4 window.
     QWidget *screen(const char *name) const
     {
-        // The names are plain ASCII literals, so Latin-1 conversion keeps them unchanged for the
-        // comparisons with the u"" literals below.
-        const QString which = QString::fromLatin1(name);
-        if (which == u"Main")
+        // Runs for each table row on every pass, so the name is compared as the plain ASCII
+        // literal it is, without making a QString of it.
+        const std::string_view which = name;
+        if (which == "Main")
             return m_program->mainWindow();
-        if (which == u"Settings")
+        if (which == "Settings")
             return m_program->settingsWindow();
-        if (which == u"Standard12266")
+        if (which == "Standard12266")
             return m_program->en12266Window();
         return m_program->iec60534Window();
     }
@@ -443,10 +443,11 @@
                 for (const std::span<const CatalogueEntry> list :
                      {std::span<const CatalogueEntry>(kCatalogue), kAddedTexts}) {
                     for (const CatalogueEntry &entry : list) {
+                        // Skips entries of other screens and message keys, before the target is
+                        // converted: most entries of a walk belong to another window.
+                        if (entry.screen != screen || entry.target.starts_with("Message"))
+                            continue;
                         const QString target = QString::fromUtf8(entry.target);
-                        // Skips entries of other screens and message keys.
-                        if (entry.screen != screen || target.startsWith(u"Message"))
-                            continue;
                         // The string_view is converted with its explicit size because its data
                         // need not end with a null byte.
                         const std::string_view text = entry.text(language);
